When a mesh in a merged batch gets new triangles but keeps its vertex count, the batch goes on drawing the old triangles. Its rim lines also stay put when the mesh's shape changes. Batches should show such shape edits, so that meshes edited at runtime look right.

UpdateInPlace notices an edited mesh through Version() and returns false if the vertex count differs. Otherwise it rewrites the member's vertex range and nothing else. Mesh::SetIndices can change the triangles without touching the vertex count, and in that case the new version is accepted while the old indices stay in the batch. Take a member with first 300 and indexCount 6 whose mesh goes from 0,1,2,0,2,3 to 0,1,3,1,2,3. Today the batch keeps 300,301,302,300,302,303.

Mesh already offers ShapeStamp(), which changes only with the positions or the triangles, and each member stores the stamp it was sent with. Comparing the two tells a shape edit from a colour or uv edit, so the latter still sends vertices only. If the index count matches, I overwrite the member's own index range with m.first added to each index, which gives 300,301,303,301,302,303 in the example. Packing on every shape change would be shorter, but it would resend the whole batch for each deformed mesh. The price of my choice is that a pure position edit also resends that member's indices.

If the mesh drops from 6 indices to 3, the range no longer fits, so the function returns false and the caller has to pack. A batch with rims takes the same route for any shape change, because the open edges can move or change in number. That costs more for a rimmed mesh that deforms every frame, but its rim lines then follow the surface. I upload through GL_COPY_WRITE_BUFFER, as Send does, because binding GL_ELEMENT_ARRAY_BUFFER would alter whichever vertex array is bound.

The stored stamp has to be renewed after the rewrite, otherwise the same member would count as reshaped again at its next colour edit. Refresh ignores the result of UpdateInPlace, which stays safe only because kept members match in shape as well as count, so its comment should say so. Tests should cover an equal-count triangle edit on a member that is not first in its batch, a changed index count, and a moved vertex in a batch with rims.

@@ -224,13 +224,26 @@
     if (angle < glm::half_pi<float>()) m.coneSin = std::sin(angle);
 }
 
-// Rewrites the vertices of members whose mesh version has changed. An equal vertex count keeps the
-// range's size, so neighbours stay where they are. On false some members may already be updated,
+// Rewrites the vertices and triangles of members whose mesh version has changed. Equal counts keep
+// the ranges' sizes, so neighbours stay where they are. On false some members may already be updated,
 // and the caller has to pack the batch.
 bool GLBatcher::UpdateInPlace(Batch& batch) {
     for (Member& m : batch.members) {
         if (m.mesh->Version() == m.version) continue;
         if (m.mesh->VertexCount() != m.count) return false;
+        if (m.mesh->ShapeStamp() != m.shape) {
+            const auto& triangles = m.mesh->Indices();
+            // The open edges may change in number with the shape, so a batch with rims is packed.
+            if (batch.withRims || triangles.size() != m.indexCount) return false;
+            std::transform(triangles.begin(), triangles.end(), batch.indices.begin() + long(m.indexFirst),
+                           [&m](std::uint32_t i) { return std::uint32_t(m.first) + i; });
+            // The element array target would change the bound vertex array.
+            glBindBuffer(GL_COPY_WRITE_BUFFER, batch.gpu.ibo);
+            glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(m.indexFirst * sizeof(std::uint32_t)),
+                            GLsizeiptr(m.indexCount * sizeof(std::uint32_t)), batch.indices.data() + m.indexFirst);
+            glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+            m.shape = m.mesh->ShapeStamp();
+        }
         std::vector<MeshVertex> v;
         AppendVertices(*m.mesh, m.matrix, v);
         std::copy(v.begin(), v.end(), batch.vertices.begin() + long(m.first));
@@ -365,8 +378,8 @@
         SendFrom(batch, v, i, rv, ri);
     }
     batch.members = std::move(members);
-    // Catches kept members whose vertices changed in place. Their counts were matched above, so
-    // the result needs no check.
+    // Catches kept members whose vertices changed in place. Their counts and shapes were matched
+    // above, so the result needs no check.
     UpdateInPlace(batch);
 }
 
